Drawing the cushions of a large picture cannot be stopped once it is under way. The cancel flag is read only between tiles, at every 4096th node. A map of a few big files therefore reads it once, before the first tile, and then draws the whole picture even when a newer one is already wanted. Big tiles also cost more than they should, because the horizontal part of the shading is worked out again in every row.

A cancelled drawing should stop soon, even inside a tile, and big tiles should take less arithmetic. Finished pictures should look as they do today.

RenderCushions walks the nodes of the map, sums the ridges for each one and paints the nodes that have no children. The only place where it looks at the cancel flag is the head of the node loop, under the condition (n & 0xFFF) == 0. The flag is thus read at node 0, node 4096, node 8192 and so on, whatever happens between those nodes.

That interval measures the wrong thing. A node costs a few additions and divisions, while a painted tile costs a square root and three colour conversions for each pixel. When thousands of tiny tiles share the picture, 4096 nodes are a fair unit. When a handful of tiles cover it, the pixels are nearly all of the work and the condition never sees them.

Take a map of three nodes at 3840 by 2160: the folder and two files, each 1920 pixels wide and 2160 high. Today the flag is read at n = 0, before anything is painted, and never again, so all 8,294,400 pixels are drawn even if the flag is set a moment later. The window probably drops such a picture when a resize or another folder makes it stale, so the time is wasted and may delay the picture that is wanted.

The remedy is to count work instead of nodes. A small class, CancelPoll, holds the flag and the work left until the next look at it. A pixel counts as one unit and a node as 16, and the flag is read again after 65536 units. If no pixels were drawn at all, that gives one read per 4096 nodes, which is the present interval, so maps of many tiny tiles are not polled less often than now.

CancelPoll starts with nothing left, so its first step always reads the flag. That step belongs to node 0, before any pixel is written, which keeps today's behaviour for a flag that is set in advance: the buffer stays untouched. With a null flag Stop returns false at once, so calls that pass no cancel flag can never end early.

The painter asks before each row and passes the row's width as the work. In the example, node 0 reads the flag, node 1 takes 16 units, and 34 rows of 1920 pixels fit into the remainder. The 35th row reads the flag before it is painted, and after that every 35th row does. Asking for each pixel would put a branch into the innermost loop for no useful gain, and asking once per tile would leave exactly this case unsolved.

A cancelled drawing can now end in the middle of a tile, with its upper rows painted and its lower rows left as they were. That is a change a caller could notice, but not a new kind of result: an early return already leaves later tiles unpainted, so a cancelled buffer was never a complete picture. PaintTile returns false in that case and RenderCushions returns straight away, so no later tile is started.

The second cost sits in the inner loop. There nx is computed from s.x2, s.x1 and x, none of which depends on y, and then nx * lx and nx * nx follow from it. A tile that is 1000 rows high repeats the same three results 1000 times for each column. The same waste exists in the other direction, where ny * ly and ny * ny are formed again for each pixel of a row although ny is fixed for that row.

I keep the two x products in one ColumnShade entry per column of the picture. A tile fills in the entries it covers before its first row, and the row loop reads them back. The two y products become locals of the row. The vector is allocated once per drawing and reused by all tiles, because an allocation for each tile would cost more than the arithmetic it saves on small ones. At a width of 3840 it takes 61,440 bytes, which is little beside the surfaces and the picture.

A numeric example shows that the shading stays the same. A file at depth 1 that covers 100 by 100 pixels from the origin gets a ridge height of 0.5, so x1 and y1 are 2 and x2 and y2 are -0.02. For the pixel at (0, 0) both nx and ny are -1.98. The present code gets (0.1932282 + 0.3864564 + 0.9759) / sqrt(8.8408), which is about 0.523, and a brightness of about 0.669. The new code stores 0.1932282 and 3.9204 for column 0, adds the row's 0.3864564 and 3.9204, and reaches the same quotient. The difference is that nx is worked out 100 times for this tile instead of 10,000 times.

I keep the order of the additions, first the x part, then the y part, then the constant, so that rounding does not move. The one reservation is a build that fuses multiplications and additions, where the last bit of an intermediate value could differ, and a colour channel could then in rare cases differ by one. The ambient and diffuse factors, the limit of 1.25 and the hatch pattern on unmeasured folders are carried over with the same values.

A tile one row high gains nothing from the column entries, since they are filled once and read once. That is a store and a load per pixel, next to a division and a square root, so I do not want a second painting path for small tiles. Splitting the picture among threads would shorten the drawing as well, but it would not make a stale one stop, and it would need its own handling of the surfaces that tiles inherit from their parents.

The painting moves out of RenderCushions into PaintTile, because the row loop now has its own early exit and its own scratch data. Surface and the light's constants move to namespace scope for the same reason, and the comment about the light goes with them. The ridge heights stay where they are, since only the node loop uses them. The signature of RenderCushions does not change, so the treemap painter and the tests call it as before.

A test should compare a picture drawn without a flag with one drawn with a flag that is never set, at a size well above 65536 pixels, and expect equal buffers. Another should set the flag beforehand and expect a prefilled buffer to stay as it was. It is also worth checking a few pixels of one large tile against the formula written out in the test, including an unmeasured folder for the hatch. Stopping in mid-tile depends on when another thread sets the flag, so a test of it would have to tolerate a drawing that finishes first.

@@ -4,6 +4,7 @@
 #include "core/index/FileQueries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -22,6 +23,30 @@
 }
 
 namespace {
+
+// Reads a cancel flag (may be null) at the first step, and again whenever
+// kPollWork units of work were counted since: a pixel is one unit, a node
+// without its pixels kNodeWork.
+class CancelPoll {
+  public:
+    static constexpr size_t kPollWork = 1 << 16, kNodeWork = 16;
+
+    explicit CancelPoll(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    // Counts work about to be done; true when it is no longer wanted.
+    bool Stop(size_t work) {
+        if (!cancel_) return false;
+        if (work < left_) {
+            left_ -= work;
+            return false;
+        }
+        left_ = kPollWork;
+        return cancel_->load(std::memory_order_relaxed);
+    }
+
+  private:
+    const std::atomic<bool>* cancel_;
+    size_t left_ = 0;
+};
 
 uint32_t Hsv(double h, double s, double v) {
     h = std::fmod(h, 360.0);
@@ -114,19 +139,71 @@
                : ExtensionOf(NodeFileName(map, node)) == highlight.Extension;
 }
 
+namespace {
+
+// A pixel's brightness follows the surface's normal under a light from the
+// upper left.
+constexpr double kAmbient = 0.25, kDiffuse = 0.8;
+constexpr double kLightX = -0.09759, kLightY = -0.19518, kLightZ = 0.9759;
+
+// The ridges of a tile and of the folders around it, summed: the factors of
+// x and x squared, y and y squared.
+struct Surface {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The pixels of a tile; x1 and y1 are past its end.
+struct PixelRect {
+    int x0, x1, y0, y1;
+};
+
+// What the shading of a pixel takes from its column alone, the same in every
+// row of a tile.
+struct ColumnShade {
+    double light = 0, square = 0;
+};
+
+// Draws one tile. columns has an entry for each column of the picture; those
+// of the tile are overwritten. False when cancelled on the way: the rows
+// left are not drawn.
+bool PaintTile(const PixelRect& at, const Surface& s, uint32_t base, bool hatch, uint32_t* pixels,
+               int stride, std::vector<ColumnShade>& columns, CancelPoll& poll) {
+    for (int x = at.x0; x < at.x1; ++x) {
+        const double nx = -(2 * s.x2 * (x + 0.5) + s.x1);
+        columns[static_cast<size_t>(x)] = {nx * kLightX, nx * nx};
+    }
+    const double br = (base >> 16 & 0xFF), bg = (base >> 8 & 0xFF), bb = (base & 0xFF);
+    for (int y = at.y0; y < at.y1; ++y) {
+        if (poll.Stop(static_cast<size_t>(at.x1 - at.x0))) return false;
+        const double ny = -(2 * s.y2 * (y + 0.5) + s.y1);
+        const double rowLight = ny * kLightY, rowSquare = ny * ny;
+        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = at.x0; x < at.x1; ++x) {
+            const ColumnShade& column = columns[static_cast<size_t>(x)];
+            const double cosa = (column.light + rowLight + kLightZ) /
+                                std::sqrt(column.square + rowSquare + 1);
+            double v = kAmbient + kDiffuse * std::max(0.0, cosa);
+            if (hatch && ((x + y) & 7) < 2) v *= 0.7;
+            v = std::min(v, 1.25);
+            auto c = [v](double b) { return static_cast<uint32_t>(std::min(255.0, b * v)); };
+            row[x] = 0xFF000000u | c(br) << 16 | c(bg) << 8 | c(bb);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void RenderCushions(const Treemap& map, int colours, uint32_t* pixels, int stride,
                     const std::atomic<bool>* cancel, const TreemapHighlight& highlight) {
     const int width = map.Width, height = map.Height;
     if (map.Nodes.empty() || width <= 0 || height <= 0) return;
     // Cushion surfaces: each level adds a parabolic ridge in x and in y,
-    // lower the deeper it lies, and a pixel's brightness follows the
-    // surface's normal under a light from the upper left.
-    constexpr double kHeight = 0.5, kFactor = 0.75, kAmbient = 0.25, kDiffuse = 0.8;
-    const double lx = -0.09759, ly = -0.19518, lz = 0.9759;
-    struct Surface {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    };
+    // lower the deeper it lies; PaintTile shades the sum.
+    constexpr double kHeight = 0.5, kFactor = 0.75;
     std::vector<Surface> surface(map.Nodes.size());
+    std::vector<ColumnShade> columns(static_cast<size_t>(width));
+    CancelPoll poll(cancel);
     // Ridges past this depth are too low to see.
     constexpr int kLevels = 64;
     double heights[kLevels];
@@ -140,7 +217,7 @@
         s2 -= 4 * h / w;
     };
     for (size_t n = 0; n < map.Nodes.size(); ++n) {
-        if ((n & 0xFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return;
+        if (poll.Stop(CancelPoll::kNodeWork)) return;
         const TreemapNode& node = map.Nodes[n];
         Surface s = node.Parent >= 0 ? surface[static_cast<size_t>(node.Parent)] : Surface{};
         // The folder shown stays flat: a ridge of its own would darken
@@ -162,21 +239,8 @@
         uint32_t base = NodeColour(node, colours);
         if (highlight.On && !HighlightKeeps(map, static_cast<int>(n), highlight))
             base = 0x606060 | (base >> 2 & 0x3F3F3F); // dimmed towards grey
-        const double br = (base >> 16 & 0xFF), bg = (base >> 8 & 0xFF), bb = (base & 0xFF);
         const bool hatch = node.Kind == TILE_UNMEASURED;
-        for (int y = y0; y < y1; ++y) {
-            const double ny = -(2 * s.y2 * (y + 0.5) + s.y1);
-            uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-            for (int x = x0; x < x1; ++x) {
-                const double nx = -(2 * s.x2 * (x + 0.5) + s.x1);
-                double cosa = (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1);
-                double v = kAmbient + kDiffuse * std::max(0.0, cosa);
-                if (hatch && ((x + y) & 7) < 2) v *= 0.7;
-                v = std::min(v, 1.25);
-                auto c = [v](double b) { return static_cast<uint32_t>(std::min(255.0, b * v)); };
-                row[x] = 0xFF000000u | c(br) << 16 | c(bg) << 8 | c(bb);
-            }
-        }
+        if (!PaintTile({x0, x1, y0, y1}, s, base, hatch, pixels, stride, columns, poll)) return;
     }
 }
 
